The tree benchmarks cover puts and point lookups, but nothing measures an ordered range scan, so a slowdown or extra heap allocations in the tree's iterators go unnoticed here. Please add a scan benchmark over the already loaded trees, covering a short scan and a long one, each with and without the block cache. It should report entry and byte throughput and the heap allocations per scan once warmed up, and it should fail when a scan returns the wrong amount of data. The existing put and lookup benchmarks must keep their names, arguments and counters.

The opening comment describes what this program measures: puts with flushes on the tree's worker, and point lookups on a flushed tree with the allocations each lookup makes. An ordered scan is missing from that list. LSMTree offers one through NewIterator, which returns a SnapshotIterator with its own merging and its own buffers. A regression there changes no number that this program prints, because a lookup goes through Get and a LookupBuffer instead.

Most of what a scan benchmark needs already exists. LoadedTrees builds one tree without a block cache and one with it, and the replaced operator new counts allocations for the whole program. I therefore add BM_TreeScan beside BM_TreeGet and read from the same trees. Loading separate trees would only lengthen the start-up and make the scan and lookup figures harder to compare.

One iteration is one complete scan: it makes an iterator, seeks to a start key and reads a fixed number of entries. The alternative is to keep one iterator and only reposition it, which the class allows. That would hide the cost of making the iterator, and for a short scan this is probably a large share of the work. The two lengths, 10 and 1000 entries, separate the two costs: the short scan is dominated by set-up and seek, while the long one mostly shows the cost per entry.

The scan reads through a snapshot taken once with NewSnapshot, before any measuring. For Get, an empty snapshot is documented as reading at the newest write, but the declaration of NewIterator makes no such promise. A real snapshot avoids relying on it. It is a local variable of the benchmark function, so it is released long before the static trees are destroyed, and taking it outside the loop keeps its cost out of the timings.

The start keys need a bound. The loaded trees hold the even keys, kLoadedKeys of them, so the entry with index i has the key 2 * i. If a start index could be any loaded index, a 1000-entry scan starting near the end would run out of data and report fewer entries than requested. I take the index modulo kLoadedKeys - length + 1, so the largest start index is kLoadedKeys - length, and a scan from there ends exactly on the last loaded key.

Take a scan of 10 entries whose start index is 5. It seeks to 0000000000000010 and reads the even keys up to 0000000000000028. That is 10 entries of 16 key bytes and 100 value bytes, so it adds 10 to entries and 1160 to bytes. The walk stops as soon as the tenth entry is read, without another call to Next, because an eleventh step would add work that the reported entry count does not include. Today there is no way to request this measurement at all.

The allocation figure only means something in a steady state. BM_TreeGet already runs through its keys once before it reads the counter, and the scan does the same over its 256 start keys. With the cache enabled, this loads the blocks that the measured scans read, as long as they fit in the cache. The totals from the warm-up are then set back to zero, so that throughput and the final check cover the measured scans alone. Unlike a lookup with a reused buffer, a scan makes a new iterator each time, so I expect its allocation count to stay above zero; the figure is there to be compared between versions.

Both read benchmarks now need the same calculation, the difference between two readings of the counter divided by the number of operations. I move it into reportAllocations. The order inside it matters: indexing state.counters can itself allocate, so the count is read before the counter entry is made. BM_TreeGet currently respects this by storing the difference in made first. With the helper it keeps the allocs_per_lookup name and the same arithmetic: 1000 lookups that make 500 allocations give 0.5 both now and afterwards. The one difference is that the counter is set before the check for an unexpected lookup result, and that does not change the value or the error text.

A benchmark that silently reads nothing would look very fast, so the scan has to verify itself. The iterator's status goes through check after each scan, and after the loop entries must equal scans * length and bytes must equal 116 per entry. If either is off, the run is marked with "unexpected scan result". This catches an iterator that stops early or returns values of the wrong size. It does not compare the keys themselves, since correct ordering is a matter for the tree's own tests, and comparing every key would add to the measured time.

Two comments have to follow. The opening comment must mention the scans, and the one above operator new says that the lookup benchmark reads the count, which is no longer the whole story once scans read it as well. What deserves checking is that all four combinations of length and cache finish without an error, and that the lookup benchmark still reports allocs_per_lookup for its four combinations.

@@ -1,7 +1,8 @@
 // Tree throughput: puts into memory tables with flushes on the tree's worker
-// (sequential and random 16-byte keys, 100-byte values), and point lookups on a flushed
-// tree (hits and misses, with and without a block cache) with the heap allocations each
-// lookup makes once warmed up, counted through the replaced global operator new below.
+// (sequential and random 16-byte keys, 100-byte values), and point lookups (hits and
+// misses) and range scans (short and long) on a flushed tree, with and without a block
+// cache, with the heap allocations each lookup or scan makes once warmed up, counted
+// through the replaced global operator new below.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 }  // namespace
 
-// Every heap allocation of the program passes here; the lookup benchmark reads the count.
+// Every heap allocation of the program passes here; the lookup and scan benchmarks read
+// the count.
 void* operator new(std::size_t size) { return countedAllocate(size); }
 void* operator new[](std::size_t size) { return countedAllocate(size); }
 void operator delete(void* p) noexcept { release(p); }
@@ -71,6 +73,13 @@
 
 void check(benchmark::State& state, const Status& s) {
   if (!s.IsOK()) state.SkipWithError(s.String().c_str());
+}
+
+// Reports as `counter` the allocations per operation since the count stood at `before`.
+// The count is read first, since making the counter may allocate.
+void reportAllocations(benchmark::State& state, const char* counter, uint64_t before, uint64_t operations) {
+  uint64_t made = allocations.load() - before;
+  state.counters[counter] = static_cast<double>(made) / static_cast<double>(operations);
 }
 
 // Arg: random keys (1) or sequential (0). Transactions of 100 puts; the active memory
@@ -170,12 +179,53 @@
     if (!s.IsOK()) state.SkipWithError(s.String().c_str());
     foundCount += found;
   }
-  uint64_t made = allocations.load() - before;
+  reportAllocations(state, "allocs_per_lookup", before, lookups);
   if (foundCount != (hit ? lookups : 0)) state.SkipWithError("unexpected lookup result");
-  state.counters["allocs_per_lookup"] = static_cast<double>(made) / static_cast<double>(lookups);
   state.SetItemsProcessed(static_cast<int64_t>(lookups));
 }
 BENCHMARK(BM_TreeGet)->ArgNames({"hit", "cache"})->ArgsProduct({{1, 0}, {0, 1}});
+
+// Args: entries read per scan, block cache. Each iteration makes an iterator, seeks to a
+// loaded key and reads that many entries. Reports allocations per scan after a warm-up
+// over the same start keys.
+void BM_TreeScan(benchmark::State& state) {
+  uint64_t length = static_cast<uint64_t>(state.range(0));
+  LSMTree& tree = LoadedTrees::Get().Tree(state.range(1) != 0);
+  // The trees hold the first kLoadedKeys even keys: every scan starts early enough to
+  // find all its entries.
+  std::vector<std::string> starts;
+  std::mt19937_64 generator(13);
+  for (int i = 0; i < 256; ++i) starts.push_back(userKey(2 * (generator() % (kLoadedKeys - length + 1))));
+  std::shared_ptr<Snapshot> snapshot = tree.NewSnapshot();
+
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+  auto scan = [&](const std::string& start) {
+    std::unique_ptr<SnapshotIterator> iterator = tree.NewIterator(snapshot);
+    iterator->Seek(start);
+    for (uint64_t read = 1; iterator->Valid(); ++read) {
+      ++entries;
+      bytes += iterator->GetKey().size + iterator->GetValue().size;
+      if (read == length) break;
+      iterator->Next();
+    }
+    check(state, iterator->GetStatus());
+  };
+  for (const auto& start : starts) scan(start);
+  entries = 0;
+  bytes = 0;
+
+  uint64_t scans = 0;
+  uint64_t before = allocations.load();
+  for (auto _ : state) scan(starts[scans++ % starts.size()]);
+  reportAllocations(state, "allocs_per_scan", before, scans);
+  if (entries != scans * length || bytes != entries * (16 + kValue.size())) {
+    state.SkipWithError("unexpected scan result");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(entries));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_TreeScan)->ArgNames({"entries", "cache"})->ArgsProduct({{10, 1000}, {0, 1}});
 
 }  // namespace
 }  // namespace krill
